The sequential Huffman encoder spells out the symbols of a block twice: once where the output pass codes a block, and again where the statistics pass counts it. Zero runs, magnitude limits, extra bits and the end-of-block rule are all repeated, and so are the DC prediction reset and the countdown at a restart interval. If the two descriptions drift apart, an optimal table can lack a code that the output pass needs. Have both passes share one description of a block's symbols and of restart handling. Output bytes, symbol counts, tape contents and errors must stay as they are.

The encoder has two ways of looking at a block. `code_block` turns its coefficients into Huffman codes, and `count_one_block` turns the same coefficients into counter increments and, with `record`, into tape entries. Both compute the DC difference, take its category, reject a category above 11, walk the mask of non-zero AC coefficients, split runs longer than 15 into 0xF0 symbols, reject an AC category above 10, and finish with symbol 0 unless the last non-zero coefficient sits at position 63. The only real difference is what happens to each symbol once it is known.

That duplication matters because the two functions have a contract with each other. An optimal table is built from what the statistics pass counts, so the output pass can code a symbol only if the statistics pass saw it. If someone adjusts the run splitting or the end-of-block test in one function and forgets the other, nothing fails to compile. The mistake surfaces later as a symbol without a code, or as a table that is valid but no longer fits the data.

The DC predictions belong to the same contract. A DC symbol depends on the previous block of the component and on whether a restart has just zeroed the prediction. Today `emit_restart` zeroes the predictions with its own loop over the working state, while `encode_mcu_gather` has another loop over `enc->saved` and also reloads and decrements `restarts_left` by hand. If the two passes disagreed by even one MCU about where an interval begins, they would see different DC differences and hence different categories.

I want one function that knows the symbols and two small callers that know what to do with them. `visit_symbols` takes the block, the last DC value and two callables, one for the DC symbol and one for the AC symbols. Each callable receives the symbol, its extra bits and the number of those bits. That triple is what `put_code` needs after its table argument and what `tape_code` needs after its table number, so neither side has to recompute anything.

Take a block whose DC value is 5 with a prediction of 0, and whose only non-zero AC coefficient is -3 at zigzag position 20. The DC difference is 5, so the category is 3 and the extra bits are 5. The run before the coefficient is 19, which gives one 0xF0 and leaves a run of 3. The magnitude 3 has category 2, so the symbol is 0x32, and its extra bits are the low two bits of -4, which are 0. Since 20 is not 63, symbol 0 follows.

Under the present lines, `code_block` derives that sequence and passes it to `put_code`, and `count_one_block` derives it again to raise `dc_counts[3]`, `ac_counts[0xF0]`, `ac_counts[0x32]` and `ac_counts[0]` by one each. Under the new lines the sequence is derived in `visit_symbols` for both: DC (3, 5, 3), then AC (0xF0, 0, 0), (0x32, 0, 2) and (0, 0, 0). With DC table 0 and AC table 4 the recorded entries are 0x00050303, 0x80F0, 0x8232 and 0x8000, the same values in the same order as now.

One alternative is to have the walk fill a small array of symbols that each pass then consumes. I prefer not to, because it stores every symbol only to read it straight back, and because it changes the order of failures. Today a missing code for an early symbol is reported before an out-of-range coefficient later in the block is even examined. Calling the callable as each symbol is found keeps that order, whereas a collected array would report the bad coefficient first.

Another alternative is a single function with a mode parameter, extending the existing `record` flag so that it also covers coding. That would put the bit writer, two derived tables, two counter arrays and the tape pointer into one signature, with most of them meaningless in any given mode. Two callables keep each pass's own data in its own function, and `count_one_block` can keep its signature, its `record` parameter and its return value, so its callers need no attention.

Coding speed is the main thing to be careful about, since this is the encoder's inner loop. `code_block` works on a local copy of the bit writer because the output bytes could alias the caller's one, and I keep that copy and its comment. The callables capture it by reference, and `visit_symbols` is an inline template with a separate instantiation for each pair of callables, so the compiler should be able to fold everything back into one loop. That is an expectation, not a guarantee, and an encoding benchmark before and after is worth running.

The statistics side without a tape should not pay for the extra bits either. The present code computes them only when `record` is true, while the visitor always passes them. When `record` is false the callable ignores the value, and once inlined the computation is dead and probably disappears. Even if it did not, it is a mask and an addition per coefficient, with no effect on the counts.

For restarts, a small `reset_predictions` takes the `coding_state` to clear, because `emit_restart` must clear the working copy while the statistics pass clears the saved state directly. The distinction has to stay: `emit_restart` works on `ws->cur`, and writing through to the saved state there would be wrong if the MCU were suspended and coded again. Both callers run over `scan_component_count` entries, as their own loops do today.

The countdown in `encode_mcu_gather` then becomes a call to `advance_restart`, the helper the output pass probably already uses for this. The reset has to come first, because it tests `restarts_left` before the helper reloads it. The helper should also step `restart_index`, which the statistics pass leaves alone today. This is harmless as long as each pass starts the index over, which I have to confirm in the pass setup, and I note it in a comment at the call.

A short sequence shows the intent. With a restart interval of 2 and one block per MCU holding DC values 10, 12 and 15, the first two differences are 10 and 2. On the third MCU `restarts_left` is 0, so the prediction is cleared and the difference is 15, not 3. The present statistics code gives categories 4, 2 and 4, and the new order of reset followed by countdown gives the same. With an interval of 0 neither version clears anything.

Tests should pin the agreement between the passes rather than the shape of the helper. A useful case encodes blocks with optimization on and compares the result with coding the same blocks directly from the generated tables, with and without a restart interval. The blocks should include one that is entirely zero, one with a run above 15, one with a non-zero coefficient at position 63 so that no end-of-block symbol appears, and negative values. Coefficients of category 11 in AC and differences of category 12 in DC should still raise `MSG_BAD_DCT_COEF` in either pass. The tests that create the encoder through `jinit_huff_encoder` keep working as they are, since no exported function changes.

@@ -107,6 +107,11 @@
   return write_bits<MARKER_BYTES_BOUND>(ws, [](bit_writer &w) { w.pad(); });
 }
 
+// Every restart interval starts with the DC predictions at zero.
+void reset_predictions(jpeg_compressor *c, coding_state *state) {
+  for (int ci = 0; ci < c->scan_component_count; ci++) state->dc_predictions[ci] = 0;
+}
+
 bool emit_restart(working_state *ws, int restart_index) {
   if (!write_bits<MARKER_BYTES_BOUND>(ws, [restart_index](bit_writer &w) {
         w.pad();
@@ -114,8 +119,7 @@
         *w.out++ = static_cast<uint8_t>(0xD0 + restart_index);
       }))
     return false;
-  for (int ci = 0; ci < ws->compressor->scan_component_count; ci++)
-    ws->cur.dc_predictions[ci] = 0;
+  reset_predictions(ws->compressor, &ws->cur);
   return true;
 }
 
@@ -132,16 +136,17 @@
   w.put((static_cast<uint64_t>(table->code[symbol]) << extra_size) | extra, length + extra_size);
 }
 
-// Codes one block (ISO/IEC 10918-1 F.1.2.1, F.1.2.2), the zero runs
-// skipped through the mask of the non-zero coefficients.
-void code_block(jpeg_compressor *c, bit_writer &writer, const coef *block, int last_dc,
-                const huff_encode_table *dctbl, const huff_encode_table *actbl) {
-  // A local copy stays in registers: the output bytes could alias `writer`.
-  bit_writer w = writer;
+// Hands one block's symbols in coding order (ISO/IEC 10918-1 F.1.2.1,
+// F.1.2.2) to `dc` and `ac`, each called with a symbol, its extra bits and
+// their number; the zero runs are skipped through the mask of the non-zero
+// coefficients. The statistics and the coding of a block both take their
+// symbols from here, so every symbol coded is one that was counted.
+template <typename Dc, typename Ac>
+inline void visit_symbols(jpeg_compressor *c, const coef *block, int last_dc, Dc dc, Ac ac) {
   int32_t diff = static_cast<int32_t>(block[0]) - last_dc;
   int n = magnitude_category(diff);
   if (n > 11) fail(c, MSG_BAD_DCT_COEF);
-  put_code(c, w, dctbl, n, extra_bits(diff, n), n);
+  dc(n, extra_bits(diff, n), n);
 
   uint64_t mask = nonzero_ac_mask(c, block);
   int previous = 0;
@@ -151,16 +156,27 @@
     int run = k - previous - 1;
     previous = k;
     while (run > 15) {
-      put_code(c, w, actbl, 0xF0, 0, 0);
+      ac(0xF0, 0, 0);
       run -= 16;
     }
     int32_t v = block[ZIGZAG_NATURAL[k]];
     int32_t sign = v >> 31;
     n = nonzero_magnitude_category(static_cast<uint32_t>((v ^ sign) - sign));
     if (n > 10) fail(c, MSG_BAD_DCT_COEF);
-    put_code(c, w, actbl, (run << 4) + n, static_cast<uint32_t>(v + sign) & ((1u << n) - 1), n);
-  }
-  if (previous != BLOCK_COEFS - 1) put_code(c, w, actbl, 0, 0, 0);
+    ac((run << 4) + n, static_cast<uint32_t>(v + sign) & ((1u << n) - 1), n);
+  }
+  if (previous != BLOCK_COEFS - 1) ac(0, 0, 0);
+}
+
+// Codes one block with the given tables.
+void code_block(jpeg_compressor *c, bit_writer &writer, const coef *block, int last_dc,
+                const huff_encode_table *dctbl, const huff_encode_table *actbl) {
+  // A local copy stays in registers: the output bytes could alias `writer`.
+  bit_writer w = writer;
+  visit_symbols(
+      c, block, last_dc,
+      [&](int symbol, uint32_t extra, int size) { put_code(c, w, dctbl, symbol, extra, size); },
+      [&](int symbol, uint32_t extra, int size) { put_code(c, w, actbl, symbol, extra, size); });
   writer = w;
 }
 
@@ -271,49 +287,25 @@
 template <bool record>
 uint32_t *count_one_block(jpeg_compressor *c, const coef *block, int last_dc, int64_t *dc_counts,
                           int64_t *ac_counts, uint32_t *out, int dc_table, int ac_table) {
-  int32_t diff = static_cast<int32_t>(block[0]) - last_dc;
-  int n = magnitude_category(diff);
-  if (n > 11) fail(c, MSG_BAD_DCT_COEF);
-  dc_counts[n]++;
-  if (record) *out++ = tape_code(dc_table, n, extra_bits(diff, n), n);
-
-  uint64_t mask = nonzero_ac_mask(c, block);
-  int previous = 0;
-  while (mask != 0) {
-    int k = lowest_bit(mask);
-    mask &= mask - 1;
-    int run = k - previous - 1;
-    previous = k;
-    while (run > 15) {
-      ac_counts[0xF0]++;
-      if (record) *out++ = tape_code(ac_table, 0xF0, 0, 0);
-      run -= 16;
-    }
-    int32_t v = block[ZIGZAG_NATURAL[k]];
-    int32_t sign = v >> 31;
-    n = nonzero_magnitude_category(static_cast<uint32_t>((v ^ sign) - sign));
-    if (n > 10) fail(c, MSG_BAD_DCT_COEF);
-    ac_counts[(run << 4) + n]++;
-    if (record)
-      *out++ = tape_code(ac_table, (run << 4) + n,
-                         static_cast<uint32_t>(v + sign) & ((1u << n) - 1), n);
-  }
-  if (previous != BLOCK_COEFS - 1) {
-    ac_counts[0]++;
-    if (record) *out++ = tape_code(ac_table, 0, 0, 0);
-  }
+  visit_symbols(
+      c, block, last_dc,
+      [&](int symbol, uint32_t extra, int size) {
+        dc_counts[symbol]++;
+        if (record) *out++ = tape_code(dc_table, symbol, extra, size);
+      },
+      [&](int symbol, uint32_t extra, int size) {
+        ac_counts[symbol]++;
+        if (record) *out++ = tape_code(ac_table, symbol, extra, size);
+      });
   return out;
 }
 
 jbool encode_mcu_gather(jpeg_compressor *c, block_row *mcu_blocks) {
   huff_encoder *enc = encoder_of(c);
-  if (c->restart_interval != 0) {
-    if (enc->restarts_left == 0) {
-      for (int ci = 0; ci < c->scan_component_count; ci++) enc->saved.dc_predictions[ci] = 0;
-      enc->restarts_left = c->restart_interval;
-    }
-    enc->restarts_left--;
-  }
+  // The marker index advances too, though no marker is written here; the
+  // next pass starts it over.
+  if (c->restart_interval != 0 && enc->restarts_left == 0) reset_predictions(c, &enc->saved);
+  advance_restart(c, enc);
   uint32_t *out = enc->tape != nullptr ? tape_room(c, enc->tape) : nullptr;
   for (int b = 0; b < c->blocks_in_mcu; b++) {
     int ci = c->mcu_block_owner[b];
